Dialect detection takes some quests of the language itself for the later dialect, because it reads markers where the quest never acts on them. Text after a ";" comment counts, so does a "!=" inside a quoted text of a condition, and so does prose such as "then music plays" on a line that has no "if". Such a quest then gets extensions its author never wanted. Markers in these places should no longer count. A semicolon inside an HTML tag or closing a character reference must not be mistaken for a comment, so that styled dialect quests are still recognised.

DetectDialect goes through the lines of a loaded program and sets marked as soon as one line starts with "//", has a closing tag, has a link to a label, or contains a statement that IsDialectStatement accepts. All four checks receive the raw line. The comment at the top promises that a quest of the language, which comments with ";", is never taken for the dialect, but none of the expressions in that loop looks for a ";". The promise therefore fails for any line whose comment happens to contain a marker.

The cost of a wrong answer is high. The loader calls DetectDialect when the switch is Auto, and the header says that the extensions apply only once the dialect is recognised, so that other quests play exactly as before. One commented-out fragment is enough to change how a whole quest plays, and the checker asks the same question in the same way.

There are two more sources of false positives. AnyStatement treats the text after every "then " or "else " that follows a blank as the start of a statement, whatever the line is. A plain printing line with those words in its prose is therefore searched for image and music statements. The "if " case of IsDialectStatement searches everything before " then " for "!=" and does not distinguish an operator from the same two characters inside quotes.

Take the line `pln We dance, then music plays.` as an example. Today the loop reaches "then ", passes "music plays." to visit, and IsNamingStatement sees the word music, a blank and a name that starts with neither "=" nor "&", so the quest is marked. With the new lines the first statement is a pln and not an if, conditional stays false, the word "then" is skipped, and the line carries no marker.

The second example is `end ; was <b>x</b>`. Today the whole line goes to HasClosingTag, which finds "</b>", and the result is true. With the new lines WithoutComment finds the ";" at index 4 and returns "end ", in which no check finds anything. The line `if sign="!=" then end` changes in the same way: today the text before " then " contains "!=", while FindUnquoted jumps from the opening quote to the closing one and returns npos.

The simplest treatment of comments would be to cut each line at its first ";". That would lose real dialect quests, because inline styles and character references are full of semicolons. In `pln <span style="color:red;">Stop</span>` a blunt cut would remove the "</span>" that marks the quest today. I therefore check each ";" before taking it for a comment: IsInsideTag requires that the nearest angle bracket to the left is a "<" followed by a Latin letter and that the nearest one to the right is a ">". In this example both hold, so the line stays whole.

EndsReference covers forms such as "&nbsp;" and "&#171;" by walking back over Latin letters, digits and "#" to an "&". This is ambiguous by nature, since `&end;` may also be a statement followed by a comment. I let the ambiguous form count as a reference, because then the line is judged exactly as it is today. A list of known reference names would be stricter, but every name missing from it would turn a recognised quest into an unrecognised one.

A semicolon in ordinary text does start a comment, even between an opening and a closing tag. A line such as `pln <b>x;y</b>` no longer counts through its "</b>", and a link whose "]]" comes after such a ";" no longer counts either. I accept this because the language comments with ";", so the player most likely drops that part of the line as well. The run loop's handling of ";" in dialect quests still has to be checked against this.

For "then" and "else" I considered following the exact nesting of conditions, but that would need a small parser for a heuristic. A single flag is enough: once any statement on the line opens a condition, both words count from there on. The flag must survive an "&", because in `if a then pln x & pln y else image z` the else still belongs to the if. OpensCondition accepts any non-letter after "if", so `if(a=1) then image x` and a tab after the word keep working as they do now.

For the "!=" test I search the whole statement with FindUnquoted and then compare the position with that of " then ". Cutting at " then " first would split a quoted text that contains this word and leave a lone quote in front of the "!=". When there is no " then ", its position is npos, and any unquoted "!=" counts, just as today. A quote with no later quote is treated as a plain character. A stray quote before the operator could still pair with one after "then" and hide the "!=", but that is malformed enough to accept.

I leave the HTML view test on the raw line. It returns false for "<html>" anywhere in the line, and the program store describes "<html>" as something the run loop looks for by itself. The run loop may well look for it before it handles comments, so ignoring a commented "<html>" here could disagree with how the quest is really played. That result stays as it is.

The four marker checks move into HasMarker, so that the comment is cut in one place and no check can receive the raw line by accident. The signature of DetectDialect does not change, and neither does the early exit for the HTML view, so the loader and the checker need no change. The file comment has to state where a marker counts, because that is now part of the rule.

The existing test compares DetectDialect with an expected value per quest, so new cases fit in directly. It should expect false for the three example lines above, and true for the span line, for `pln &nbsp;<b>x</b>`, for `if a != "b" then end` and for the if line whose else comes after an "&". The ambiguous `&end; </b>` deserves a case that expects true, so that the cautious choice is recorded as deliberate.

@@ -1,6 +1,8 @@
 // Recognising a quest of the later dialect. Each marker is a construct that the language itself does not
 // have, or reads in a way no author meant (a link printed raw, a `!=` that is always false), so that a quest
 // of the language, which prints "<" and ">" on purpose and comments with ";", is never taken for one.
+// A marker counts only where the quest acts on it: not in a ";" comment, not as a "!=" within quotes, and
+// not after a "then" or "else" that is mere prose on a line without an "if".
 #include "game/dialect.h"
 
 #include <array>
@@ -21,20 +23,58 @@
     return s.substr(k);
 }
 
+bool IsLatinLetter(char c) {
+    return (c | 0x20) >= 'a' && (c | 0x20) <= 'z';
+}
+
 bool IsHexDigit(char c) {
     return (c >= '0' && c <= '9') || ((c | 0x20) >= 'a' && (c | 0x20) <= 'f');
 }
 
-// Where a statement may begin: at the line's start, after "then " or "else ", and after "&".
+// Whether the ";" at `at` stands inside an HTML tag, as in style="color:red;": the nearest angle bracket
+// before it opens a tag and the nearest one after it closes that tag.
+bool IsInsideTag(std::string_view line, size_t at) {
+    const size_t open = text::FindLastOfTwo(line.substr(0, at), '<', '>');
+    if (open == std::string_view::npos || line[open] != '<' || !IsLatinLetter(line[open + 1])) return false;
+    const size_t next = line.find_first_of("<>", at);
+    return next != std::string_view::npos && line[next] == '>';
+}
+
+// Whether the ";" at `at` ends a character reference such as "&nbsp;" or "&#171;". A statement written
+// like one ("&end;") is taken for a reference too, which only keeps more of the line in view.
+bool EndsReference(std::string_view line, size_t at) {
+    size_t k = at;
+    while (k > 0 && (IsLatinLetter(line[k - 1]) || text::IsDigit(line[k - 1]) || line[k - 1] == '#')) --k;
+    return k < at && k > 0 && line[k - 1] == '&';
+}
+
+// The line up to its ";" comment, or all of it when it has none.
+std::string_view WithoutComment(std::string_view line) {
+    for (size_t at = line.find(';'); at != std::string_view::npos; at = line.find(';', at + 1))
+        if (!IsInsideTag(line, at) && !EndsReference(line, at)) return line.substr(0, at);
+    return line;
+}
+
+// Whether a statement is an "if", whatever separates the word from its condition.
+bool OpensCondition(std::string_view s) {
+    return text::StartsWithNoCase(s, "if") && s.size() > 2 && !text::IsLetter(s[2]);
+}
+
+// Where a statement may begin: at the line's start, after "&", and, once the line has an "if", after "then "
+// or "else ". An "&" within a branch does not end the "if", so a later "else " still counts.
 template <typename Visit>
 bool AnyStatement(std::string_view line, Visit visit) {
-    if (visit(SkipBlanks(line))) return true;
+    const std::string_view first = SkipBlanks(line);
+    if (visit(first)) return true;
+    bool conditional = OpensCondition(first);
     for (size_t i = 0; i < line.size(); ++i) {
         if (line[i] == '&') {
-            if (visit(SkipBlanks(line.substr(i + 1)))) return true;
+            const std::string_view next = SkipBlanks(line.substr(i + 1));
+            if (visit(next)) return true;
+            conditional = conditional || OpensCondition(next);
             continue;
         }
-        if (i > 0 && !IsBlankOrTab(line[i - 1])) continue;
+        if (!conditional || (i > 0 && !IsBlankOrTab(line[i - 1]))) continue;
         const std::string_view rest = line.substr(i);
         if (text::StartsWithNoCase(rest, "then ") || text::StartsWithNoCase(rest, "else "))
             if (visit(SkipBlanks(rest.substr(5)))) return true;
@@ -50,6 +90,18 @@
     return !name.empty() && name[0] != '=' && name[0] != '&';
 }
 
+// The first position of `what` outside "..." texts, or npos. A quote that no other follows is a plain
+// character.
+size_t FindUnquoted(std::string_view s, std::string_view what) {
+    for (size_t i = 0; i < s.size(); ++i) {
+        if (s.substr(i, what.size()) == what) return i;
+        if (s[i] != '"') continue;
+        const size_t close = s.find('"', i + 1);
+        if (close != std::string_view::npos) i = close;
+    }
+    return std::string_view::npos;
+}
+
 bool IsDialectStatement(std::string_view s) {
     if (IsNamingStatement(s, "image") || IsNamingStatement(s, "music")) return true;
     if (text::StartsWithNoCase(s, "forget_procs")) {
@@ -63,7 +115,8 @@
     }
     if (text::StartsWithNoCase(s, "if ")) {
         const size_t then = text::FindNoCase(s, " then ");
-        return s.substr(0, then).find("!=") != std::string_view::npos;
+        const size_t unequal = FindUnquoted(s, "!=");
+        return unequal != std::string_view::npos && unequal < then;
     }
     for (std::string_view style :
          {std::string_view("Style_TextColor"), std::string_view("Style_BackColor")}) {
@@ -109,6 +162,13 @@
     return false;
 }
 
+// Whether the line, its comment left out, carries any marker of the dialect.
+bool HasMarker(std::string_view line, const ProgramStore& lines) {
+    const std::string_view code = WithoutComment(line);
+    return text::StartsWithNoCase(SkipBlanks(code), "//") || HasClosingTag(code) ||
+           HasLinkToLabel(code, lines) || AnyStatement(code, IsDialectStatement);
+}
+
 }  // namespace
 
 bool DetectDialect(const ProgramStore& lines) {
@@ -117,8 +177,7 @@
         // A quest that uses the language's own HTML view writes its tags for that view.
         if (text::ContainsNoCase(line, "<html>") || text::StartsWithNoCase(line, "html ")) return false;
         if (marked) continue;
-        marked = text::StartsWithNoCase(SkipBlanks(line), "//") || HasClosingTag(line) ||
-                 HasLinkToLabel(line, lines) || AnyStatement(line, IsDialectStatement);
+        marked = HasMarker(line, lines);
     }
     return marked;
 }
